When a pile has an effective slope angle, the printed API sand p-y curve cannot be checked by hand. The report gives C1, C2 and C3, but on a slope Pus and Pud come from the wedge and flow-around formulas, so the coefficients do not reproduce the printed values. For a curve printed on an effective slope, the report should also give the direction of movement, the terms that enter Pus and Pud, and which resistance governs Pu. It should say so when no wedge forms. Computed resistances and level-ground reports must stay as they are.

API_Sand_Curve has two branches. On level ground, Pus is (C1 H + C2 b) gamma H and Pud is C3 b gamma x, so the coefficients in the report are exactly what the resistances are made of. On an effective slope the function still fills v.c, but it takes Pus from Sand_Wedge_Resistance and Pud from Sand_Flow_Resistance. C1, C2 and C3 then describe a calculation that was not used.

The quantities that do matter on a slope are local variables. Ka_wedge, u, D1 and the WedgeFactors f disappear when the branch ends, and APISandCurve carries only the coefficients, the resistances, the deep flag, A and kx. The printing code therefore has nothing to show, even if it wanted to. The need is to carry these terms out of the calculation and print them next to the values that they explain.

An example shows how misleading the coefficients are. I take a friction angle of 35 degrees, an effective slope of 20 degrees, b = 1 m, H = x = 2 m and gamma = 10 kN/m3. C1 is about 2.970 and C2 about 3.369, so a reader who applies the level-ground formula gets about 186 kN/m for Pus. The code actually gives about 650 kN/m for movement up the slope and about 91 kN/m for movement down it. Nothing in the present output accounts for either figure.

With the new output the same two curves explain themselves. Here u is about 0.699. Moving up, the report shows a denominator of about 0.301, F of about 5.104, G of about 5.648 and G2 equal to 1. Moving down, it shows a denominator of about 1.699, F of about 0.771, and G and G2 both about 0.589. Both curves also show the wedge coefficient Ka of about 0.322. Putting these into the wedge formula gives back the printed Pus.

Pud has a smaller mismatch of the same kind. On a slope, C3 is formed with the sloped active coefficient, about 0.322 in the example, while Sand_Flow_Resistance is documented to use the ordinary Ka of the friction angle, about 0.271. The difference in Pud is slight, but a reader who checks digits will stumble over it. I therefore print K0 and the Ka that belongs to Pud, and label the wedge's Ka separately, so that the two coefficients cannot be confused.

I keep the terms in APISandCurve instead of computing them again in the printing code. A second computation would have to repeat the direction rule, the denominator and the special treatment of G2, and the report could later drift away from the resistance that it claims to explain. With the values stored where Pus is formed, the printed factors are by construction the ones used. The cost is a few more doubles in a local struct.

The direction needs a small rearrangement. API_Wedge_Denominator decides between up and down but returns only 1 + u or 1 - u, which hides the decision. I turn it into a predicate, API_Wedge_Moves_Up, and let the caller form the denominator from the answer. The rule itself stays: a sign of magnitude 1e-14 or less counts as moving down, and otherwise the wedge moves up when the signs of the movement and of theta differ.

The present branch also assigns Pus up to three times: once without factors, once with them when D1 exceeds 1e-20, and once from Pud when D1 is 1e-10 or less. For any numeric D1 the first value never survives, because one of the later conditions always holds. I reduce this to two cases, D1 at or below 1e-10 and everything else. A NaN denominator falls into the second case and still produces a NaN Pus, as it does today, so it is not quietly replaced by Pud.

The case without a wedge is the one where the report most needs words. With the same 35 degree sand on an effective slope of 30 degrees, u is about 1.109, so movement up the slope gives a denominator of about -0.109. Pus is then set to Pud, and today the report simply shows two equal numbers. Now it shows the denominator and states that no soil wedge forms. It leaves out F, G, G2 and the wedge's Ka, because none of them enters that resistance.

The line naming the governing resistance has to treat that case with care. v.deep is the strict comparison Pud < Pus, so it is false when Pus was just set to Pud. Printing from v.deep alone would announce the wedge as governing where there is none. I test the wedge state as well and leave v.deep itself untouched, because changing that flag could change the computed curve, and this work is about the report only.

I considered printing the block for every curve, which would be uniform, but level-ground reports do not need it: the coefficients already reproduce Pus and Pud there. A three-valued APIWedge state separates level ground, a sloped wedge and no wedge, and the call is skipped for the first. The block opens by speaking of the effective slope angle and not of sloping ground, since a battered pile in level ground has such an angle too.

The block goes after the y-multiplier line, so the existing figures keep their order and the new ones follow as an explanation. The lines go through Write_PY_Real_Line and Write_PY_Text_Line, so they align with the other figures, and the real values get the frame's usual check for numbers that are not finite. A denominator just above 1e-10 can make G very large, but it stays finite, and the formatter falls back to scientific form when a fixed field overflows.

A test in print mode should pin three curves of the 35 degree sand: down and up a 20 degree effective slope, with the factors given above, and up a 30 degree one, with the sentence about the missing wedge and flow-around resistance named as governing. A level-ground curve should show none of the new labels. It is also worth putting the printed factors back into the wedge formula and comparing the result with the printed Pus, since that is the use the block is meant for.

In solve mode, the stored moduli should be the same as before, because the two remaining cases give the same Pus and Pud as the present sequence of conditions. Any stored reference report with an API sand curve on an effective slope will differ by the new block, and that difference is intended. Whether such references exist still has to be checked. I also extend the comments at the head of the source and above Compute_PY_API_Sand, so that they say where the coefficients stop applying.

@@ -7,6 +7,10 @@
 //        (static; d = x where the deep value governs, else H)
 // with k the modulus of subgrade reaction (pci | kN/m3), from the layer's
 // input or, when none is given, from the friction angle and unit weight.
+//
+// On sloping ground C1, C2 and C3 do not enter the resistances: Pus is the
+// wedge and Pud the flow-around resistance of soil/sand_resistance.h, and a
+// printed curve lists the terms that they were computed with.
 #include "soil/api_sand.h"
 
 #include <algorithm>
@@ -34,21 +38,33 @@
 constexpr double kGroundStepUS = 0.05;
 constexpr double kGroundStepSI = 0.05 * 0.0254;
 
+// Where the wedge resistance Pus of a curve comes from.
+enum class APIWedge {
+    Level,   // level ground: the coefficients C1 and C2
+    Sloped,  // sloping ground: the Reese wedge with the factors of the slope
+    None,    // movement up a slope on which no wedge forms: Pus is set to Pud
+};
+
 struct APISandCurve {
     APICoefficients c;  // with the active coefficient of the wedge
     double Pus = 0.0, Pud = 0.0, pu = 0.0;
     bool deep = false;  // the deep value governs
     double A = 0.0, kx = 0.0;
+    APIWedge wedge = APIWedge::Level;
+    // Terms of Pus and Pud on sloping ground (not set on level ground).
+    bool up = false;                      // the wedge moves up the slope
+    double D1 = 1.0;                      // wedge denominator
+    double K0 = 0.0;                      // at-rest coefficient
+    double Ka_flow = 0.0, Ka_wedge = 0.0;  // active coefficients of Pud and Pus
+    WedgeFactors f;                       // factors of the wedge (APIWedge::Sloped)
 };
 
-// Wedge denominator on sloping ground for movement sign s (u = tan t tan
-// beta): 1 + u moving down the slope, 1 - u moving up it.  A movement too
-// small to have a direction counts as moving down, where the wedge is
-// smaller.
-double API_Wedge_Denominator(double s, double theta, double u) {
-    if (std::fabs(s) <= 1e-14) return 1.0 + u;
-    const bool same = (s > 1e-14) == (theta > 1e-14);
-    return same ? 1.0 + u : 1.0 - u;
+// True when the wedge moves up the effective slope theta for movement sign s.
+// A movement too small to have a direction counts as moving down, where the
+// wedge is smaller.
+bool API_Wedge_Moves_Up(double s, double theta) {
+    if (std::fabs(s) <= 1e-14) return false;
+    return (s > 1e-14) != (theta > 1e-14);
 }
 
 // Resistances of the curve; the initial modulus k must already be set.
@@ -61,18 +77,24 @@
         v.Pus = (v.c.C1 * s.H + v.c.C2 * s.b) * s.gamma * s.H;
         v.Pud = v.c.C3 * s.b * s.gamma * s.x;
     } else {
-        const double Ka_wedge = Sloped_Active_Coefficient(a, t);
-        v.c = API_Sand_Coefficients(a, Ka_wedge);
-        v.Pus = Sand_Wedge_Resistance(a, s.gamma, s.H, s.H, s.b, Ka_wedge);
+        v.K0 = a.K0;
+        v.Ka_flow = a.Ka;
+        v.Ka_wedge = Sloped_Active_Coefficient(a, t);
+        v.c = API_Sand_Coefficients(a, v.Ka_wedge);
         v.Pud = Sand_Flow_Resistance(a, s.gamma, s.x, s.b);
+        // Wedge denominator: 1 + u moving down the slope, 1 - u moving up it.
         const double u = std::tan(t) * a.tan_beta;
-        const double D1 = API_Wedge_Denominator(s.sign, s.theta, u);
-        if (D1 > 1e-20) {
-            WedgeFactors f = Sand_Sloped_Wedge_Factors(D1, u);
-            if (D1 <= 1.0) f.G2 = 1.0;
-            v.Pus = Sand_Wedge_Resistance(a, s.gamma, s.H, s.H, s.b, Ka_wedge, f);
+        v.up = API_Wedge_Moves_Up(s.sign, s.theta);
+        v.D1 = v.up ? 1.0 - u : 1.0 + u;
+        if (v.D1 <= 1e-10) {
+            v.wedge = APIWedge::None;
+            v.Pus = v.Pud;
+        } else {
+            v.wedge = APIWedge::Sloped;
+            v.f = Sand_Sloped_Wedge_Factors(v.D1, u);
+            if (v.D1 <= 1.0) v.f.G2 = 1.0;
+            v.Pus = Sand_Wedge_Resistance(a, s.gamma, s.H, s.H, s.b, v.Ka_wedge, v.f);
         }
-        if (D1 <= 1e-10) v.Pus = v.Pud;
     }
     v.pu = std::min(v.Pus, v.Pud);
     v.deep = v.Pud < v.Pus;
@@ -87,6 +109,34 @@
     const double Apu = v.A * v.pu;
     if (!(x >= 1e-10) || !(Apu > 0.0)) return 0.0;
     return Apu * std::tanh(y * v.kx / Apu);
+}
+
+// Terms of Pus and Pud on sloping ground, where the two do not follow from
+// the printed C1, C2 and C3.
+void Print_API_Slope_Terms(const APISandCurve& v) {
+    const bool has_wedge = v.wedge == APIWedge::Sloped;
+    Report_Blank(1);
+    Report_Line("The effective slope angle is not zero. Pus and Pud are computed with the");
+    Report_Line("following terms instead of the coefficients C1, C2 and C3.");
+    Report_Blank(1);
+    Write_PY_Text_Line("Movement on the effective slope", v.up ? "up the slope" : "down the slope");
+    Write_PY_Real_Line(v.up ? "Wedge denominator, 1 - tan(theta) tan(beta)"
+                            : "Wedge denominator, 1 + tan(theta) tan(beta)",
+                       v.D1, 12, 5);
+    Write_PY_Real_Line("At-rest earth pressure coefficient, K0", v.K0, 12, 5);
+    Write_PY_Real_Line("Active earth pressure coefficient, Ka, for Pud", v.Ka_flow, 12, 5);
+    if (has_wedge) {
+        Write_PY_Real_Line("Active earth pressure coefficient, Ka, for Pus", v.Ka_wedge, 12, 5);
+        Write_PY_Real_Line("Wedge factor on side friction, F", v.f.F, 12, 5);
+        Write_PY_Real_Line("Wedge factor on pile width, G", v.f.G, 12, 5);
+        Write_PY_Real_Line("Wedge factor on depth, G2 (squared in Pus)", v.f.G2, 12, 5);
+    }
+    // Without a wedge Pus equals Pud, and v.deep does not tell.
+    Write_PY_Text_Line("Pu is governed by", v.deep || !has_wedge ? "flow-around resistance" : "wedge resistance");
+    if (!has_wedge) {
+        Report_Blank(1);
+        Report_Line("No soil wedge forms for this movement; Pus is set equal to Pud.");
+    }
 }
 
 void Print_API_Sand(int32_t k, int32_t j, const SandCurveSoil& s, const APISandCurve& v, double z, double pmult,
@@ -125,6 +175,7 @@
     Write_PY_Real_Line("Pu", v.pu, 12, 3, u.c_UnitForcePerLength);
     Write_PY_Real_Line("p-multiplier", pmult, 12, 5);
     Write_PY_Real_Line("y-multiplier", ymult, 12, 5);
+    if (v.wedge != APIWedge::Level) Print_API_Slope_Terms(v);
     Report_Blank(1);
     if (g_PY.i_RockLayersAbove > 0) {
         Report_Line("This layer is below one or more layers of rock. In this case, the ");
@@ -220,7 +271,8 @@
 
 }  // namespace
 
-// API sand, layer k.  Records warnings 303 (friction angle outside 20..48
+// API sand, layer k.  A curve printed on an effective slope also lists the
+// terms of Pus and Pud.  Records warnings 303 (friction angle outside 20..48
 // degrees) and 3030 (outside 29..41 degrees with the default k).  Status:
 // Input Data Errors 1 (no friction angle), 2 (slope steeper than the friction
 // angle), 57 (negative k at the bottom of the layer), 44 and those of the
